Saving and loading a detection grid with a large mask does more memory work than it needs. The Base64 text is built in one buffer and then copied into another, the decode buffer is cleared just before it is overwritten, and the length check examines the text one character at a time. Please make this path cheaper for big masks. The XML written and the masks accepted must not change.

When `writeDetectionGrid` encodes a mask, it allocates a zero-filled `std::vector<char>`, lets `base64Encode` fill it, and then assigns the result to `text`, which allocates again and copies every character. For a mask of 32 MiB, the value of `kMaxDataLength`, `capacity` is 44739245, so two blocks of roughly that size are alive at once. On the reading side, the decode buffer is a `std::vector<uint8_t>` of `length + 1024` zeros, although the decoder overwrites the part that is used. `bytesHeldBy` also tests every character of the text just to leave out line breaks.

I encode straight into `text`: it is resized to `capacity`, passed to `base64Encode`, and then resized to the count that comes back. The encoder puts a zero byte after the characters and does not count it in the returned capacity, so the first size must keep the `+ 1` and the second resize drops that byte. The first resize still zero-fills the string, but the second block and the copy are gone. For reading, a `std::unique_ptr<uint8_t[]>` made with plain `new uint8_t[...]` is left uninitialised. `std::make_unique` would clear the array again, so I do not use it. Decoding in place inside `text` would save the buffer as well, but `base64Decode` promises nothing about overlapping source and destination, so I leave that alone.

For the length check I start from `text.size()` and subtract each line break that `std::string::find` locates. Searching for a single character is typically done with `memchr`, which is much faster than a branch per character when there is nothing to find. The encoder writes no line breaks, so text that this writer produces is the cheap case. A text with very many line breaks costs one `find` call for each of them, which may be slower than the present loop but stays linear.

Take the mask bytes 1, 2, 3. Both versions compute a `capacity` of 5, get 4 back and write "AQID"; the present lines hold a 5-byte vector as well as the string, the new lines only the string. Reading "AQID" with a `length` of 3, `bytesHeldBy` gives (4 * 6 + 7) / 8 = 3 either way, and the decode buffer has 1027 bytes in both versions, now without being cleared. For "AQ\r\nID" the size is 6, two line breaks are subtracted, and the answer is again 3.

The uninitialised buffer is safe because `count` is the number of bytes written on success, and `setData` copies only that many; on failure the function returns before reading any of them. The 1024 bytes of slack stay, since they decide which texts still fit the buffer. A test should round-trip masks of 1, 2 and 3 bytes to cover each padding case, check that "Data" has no trailing zero byte, and read a text broken by CR LF pairs.

@@ -5,8 +5,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,10 +28,12 @@
     if (length > 0) {
         // The record holds at most DetectionAreaV2::kMaxDataLength bytes: no overflow here.
         int capacity = 4 * ((length + 2) / 3) + 1;
-        std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
-        if (base64Encode(grid.getData(), length, buffer.data(), capacity) != 0)
+        // Encoded straight into the text: a long mask is not held in Base64 twice.
+        text.resize(static_cast<std::size_t>(capacity));
+        if (base64Encode(grid.getData(), length, text.data(), capacity) != 0)
             return false;
-        text.assign(buffer.data(), static_cast<std::size_t>(capacity));
+        // The capacity returned leaves out the zero byte after the characters.
+        text.resize(static_cast<std::size_t>(capacity));
     }
     return node->setProperty("Data", text);
 }
@@ -39,10 +41,11 @@
 // The most bytes that a Base64 text can decode to, line breaks not counted.
 long long bytesHeldBy(const std::string& text)
 {
-    long long characters = 0;
-    for (char c : text) {
-        if (c != '\n' && c != '\r')
-            ++characters;
+    long long characters = static_cast<long long>(text.size());
+    // Searched for, not tested character by character: the writer puts no line breaks in.
+    for (char lineBreak : {'\n', '\r'}) {
+        for (std::size_t at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at + 1))
+            --characters;
     }
     return (characters * 6 + 7) / 8;
 }
@@ -79,11 +82,13 @@
         grid.setData(reinterpret_cast<const uint8_t*>(text.data()), 0);
         return true;
     }
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(length) + 1024, 0);
-    int count = static_cast<int>(buffer.size());
-    if (base64Decode(text.data(), static_cast<int>(text.size()), buffer.data(), count) != 0)
+    // The length is at most DetectionAreaV2::kMaxDataLength here: no overflow. The buffer is
+    // left uninitialised: only the bytes that the decoder wrote are read from it.
+    int count = length + 1024;
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<std::size_t>(count)]);
+    if (base64Decode(text.data(), static_cast<int>(text.size()), buffer.get(), count) != 0)
         return false;
-    grid.setData(buffer.data(), count);
+    grid.setData(buffer.get(), count);
     return true;
 }
 
